Two or more steady canvas tints go in one pass only if a shader can be prepared, and when it can't, nothing explains why. A missing renderer name, an unsuitable renderer, a missing framebuffer-fetch extension, a failed shader build and a missing `tints` uniform all end in the same silent fallback. Please have the log state the reason once, with real faults standing out from ordinary mismatches. Asking before a GL context exists must not rule out the single pass for the rest of the process, and a shader that turns out unusable should not stay loaded.

`prepareOneTintPass` decides once per process whether the tints can share a pass, and it has several ways to say no. `runsOnSoftwareRasteriser` returns false if `glGetString` can't be resolved, if the renderer string is null, or if the string doesn't contain "llvmpipe". After that the extension can be missing, the shader can fail to build, or the `tints` uniform can have no location. Each of these leaves `pass.ready` false and says nothing. The picture is still right, because separate blends are a correct fallback, so the only symptom is a slower frame with no clue to its cause.

These refusals are not alike. On a GPU, refusing is the intended behaviour, since the comment says a GPU rounds its own way and is fast with separate tints. A software rasteriser without framebuffer fetch is a limit of the environment. A missing renderer name under a live context, a shader that doesn't build, or a shader without its uniform means something is broken. I want the log level to carry that distinction: `LOG_INFO` for the first two and `LOG_WARNING` for the other three.

The second weakness is the order of the first two statements. `pass.tried` becomes true before anything checks that a GL context exists. With no current context, `glfwGetProcAddress` returns null, the rasteriser check answers false, and that answer is then kept for good. `canvasTintsInOnePass` is a public query declared in the header, so an early call from start-up code is possible, even if drawing itself probably always happens with a window open.

Take that early call followed by a call under an llvmpipe context with the extension. Under the present lines the first call sets `tried` to true and leaves `ready` false, and the second returns at `if (pass.tried) return;`, so `ready` stays false. Under the new lines the first call sees `glfwGetCurrentContext()` return null and leaves with `tried` still false. The second call then makes the real attempt, and `ready` becomes true if the shader builds and has its uniform.

I don't log the early call. Having no context yet isn't a verdict on the renderer, and a caller that polls before the window opens would repeat the same message. The context test sits after `pass.tried` in the same condition, so once an attempt has been made it is no longer evaluated. Before that it costs one GLFW query per call.

To name the cause I need the renderer string, and `runsOnSoftwareRasteriser` throws it away by returning only a bool. I turn that function into `rendererName`, which returns the string or null, and put the suitability checks in `glSuitsOneTintPass`, which logs the first one that fails. The alternative is to store a reason in `OneTintPass` and report it elsewhere, but nothing else needs it, and logging at the point of refusal keeps each message beside its condition. Because `tried` is set before these checks run, each process logs at most one of these messages.

As a second example, take a renderer called "softpipe" with the extension present. Today `std::strstr` finds no "llvmpipe", the function returns false, and the log shows nothing from this code. Under the new lines the decision is the same, but an info line names softpipe and says that each canvas tint is blended separately. The name goes through `%s` as an argument, never as the format, so a percent sign in a driver's string does no harm.

The build step has a smaller fault. If the shader builds but `GetShaderLocation` returns a negative value, `pass.shader` keeps a program that `ready` will never let anyone use, and nothing here frees it. I load into a local `shader`, unload it on that path, and fill `pass` only once both the program and the location are good. The failed-build path needs no unload, since the id there is either 0 or raylib's default shader, which isn't ours to release. raylib probably logs a compile error of its own, but it can't say what that means for the tints, so a line from here is still useful.

The conditions for using the pass stay as they are: the llvmpipe match, the extension name, the two id checks and a non-negative location. Where the pass works today it still works, and a successful build adds no message of its own. Two comments need to follow the code: the one on the struct should mention the log, and the one on `prepareOneTintPass` should say that a call without a context leaves the attempt to a later call.

A test should pin down the early call: ask `canvasTintsInOnePass` before opening a window, expect false, then open one on llvmpipe with framebuffer fetch and expect true. A trace-log callback can check that an unsuitable renderer gives exactly one info line across repeated queries. The missing-uniform path is hard to reach with a fixed shader source, so I would check that one by reading it.

@@ -37,9 +37,10 @@
 // The one-pass shader, built the first time two tints meet. It lives for the
 // process, next to the GL context it belongs to, because the layers that draw
 // the tints hold no resources of their own; it is never built where the pass
-// could not give the separate blends' bytes.
+// could not give the separate blends' bytes. Where it is not built, the log
+// says once why the tints stay separate blends.
 struct OneTintPass {
-    bool tried = false;
+    bool tried = false;   // stays false until there is a GL context to try it on
     bool ready = false;
     Shader shader = {};
     int tintsLocation = -1;
@@ -47,27 +48,58 @@
 
 static OneTintPass oneTintPass;
 
-// Whether GL is the software rasteriser whose 8-bit blend the shader repeats;
-// a GPU rounds its blends its own way and lays separate tints fast anyway.
-static bool runsOnSoftwareRasteriser()
+// The name GL gives its renderer, or null where it gives none.
+static const char* rendererName()
 {
     using GetStringFunction = const unsigned char* (*)(unsigned int);
     const auto getString = reinterpret_cast<GetStringFunction>(glfwGetProcAddress("glGetString"));
-    if (getString == nullptr) return false;
-    const unsigned char* renderer = getString(0x1F01);   // GL_RENDERER
-    return renderer != nullptr && std::strstr(reinterpret_cast<const char*>(renderer), "llvmpipe") != nullptr;
+    if (getString == nullptr) return nullptr;
+    return reinterpret_cast<const char*>(getString(0x1F01));   // GL_RENDERER
 }
 
-// Builds the shader once, where the rasteriser can read the pixel under it.
+// Whether GL is the software rasteriser whose 8-bit blend the shader repeats,
+// and lets a shader read the pixel under it; where not, the log says why. A GPU
+// rounds its blends its own way and lays separate tints fast anyway, so that
+// is no fault, but a context that cannot name its renderer is.
+static bool glSuitsOneTintPass()
+{
+    const char* renderer = rendererName();
+    if (renderer == nullptr) {
+        TraceLog(LOG_WARNING, "TINTS: GL gives no renderer name; each canvas tint is blended separately");
+        return false;
+    }
+    if (std::strstr(renderer, "llvmpipe") == nullptr) {
+        TraceLog(LOG_INFO, "TINTS: Renderer %s is not llvmpipe; each canvas tint is blended separately", renderer);
+        return false;
+    }
+    if (!glfwExtensionSupported("GL_EXT_shader_framebuffer_fetch")) {
+        TraceLog(LOG_INFO, "TINTS: GL_EXT_shader_framebuffer_fetch is missing; each canvas tint is blended separately");
+        return false;
+    }
+    return true;
+}
+
+// Builds the shader once, where the rasteriser can read the pixel under it. A
+// call made before there is a GL context leaves the try to a later call.
 static void prepareOneTintPass(OneTintPass& pass)
 {
-    if (pass.tried) return;
+    if (pass.tried || glfwGetCurrentContext() == nullptr) return;
     pass.tried = true;
-    if (!runsOnSoftwareRasteriser() || !glfwExtensionSupported("GL_EXT_shader_framebuffer_fetch")) return;
-    pass.shader = LoadShaderFromMemory(nullptr, oneTintPassShader);
-    if (pass.shader.id == 0 || pass.shader.id == rlGetShaderIdDefault()) return;
-    pass.tintsLocation = GetShaderLocation(pass.shader, "tints");
-    pass.ready = pass.tintsLocation >= 0;
+    if (!glSuitsOneTintPass()) return;
+    const Shader shader = LoadShaderFromMemory(nullptr, oneTintPassShader);
+    if (shader.id == 0 || shader.id == rlGetShaderIdDefault()) {
+        TraceLog(LOG_WARNING, "TINTS: The one-pass shader did not build; each canvas tint is blended separately");
+        return;
+    }
+    const int tintsLocation = GetShaderLocation(shader, "tints");
+    if (tintsLocation < 0) {
+        TraceLog(LOG_WARNING, "TINTS: The one-pass shader has no tints uniform; each canvas tint is blended separately");
+        UnloadShader(shader);
+        return;
+    }
+    pass.shader = shader;
+    pass.tintsLocation = tintsLocation;
+    pass.ready = true;
 }
 
 // Each tint as its own full-canvas blend.
